The tests for reading an app settings entry barely exercise a run that names a target platform. Package details are checked almost entirely on linux packages read without a target. The macos-arm64 package in the override test is never selected by any run.

Extend the tests to runs for Windows and macOS targets. They should cover which package is selected, which keys a package of the target or of another platform must have, how the package kind is found, and packages that share a type and id across platforms. Parser behaviour must stay as it is.

The weakness is in how the tests reach a package. `OnlyPackage` calls `Parse(Entry({package}))` without a target, and its own comment says the package must then be a linux one to be kept. Any check built on that helper therefore describes linux packages only. The parser accepts a target platform as its third argument, and `Parse` already passes one on, so the limit comes from the helper and not from the program.

The override test shows the same gap in a smaller form. It checks the win64 run, then a win32 run that keeps nothing. Its last package is a macos-arm64 one with the Url `/m/arm.pkg`, and neither of those runs selects it. It only serves as something to be dropped. A third run for `TargetPlatform::kMacosArm64` makes use of it: one package should remain, with that Url and with `OS` equal to `kMacosArm64`.

That run has to go in with care, because the test ends by counting the "Packages were filtered" lines over the whole log. A successful run should add no such line, so the expected count stays 1 and now covers the arm64 run as well. The comment above the count speaks of two runs and of the win64 run alone. It would become false, so I reword it together with the new run.

For the helper, I prefer an optional second parameter that defaults to `std::nullopt` over a second helper for other platforms. Existing calls pass one argument and keep their meaning, and the check that exactly one package is kept stays in one place. As an example, take a win64 package with the Url `/w/setup.msi`. Today `OnlyPackage` can only parse it for linux, so the package is dropped, the expectations fail and a default package comes back with the kind `kNone`. With `kWin64` passed as the target, the package is kept and its kind should be `kMsi`.

The rule about required keys deserves a mirrored check. At present the test shows that a win64 or win32 package may lack most keys while a linux package is being kept. A parser that always demanded the full set of keys from linux packages, and never from others, would satisfy that. The rule is really about whether a package passes the platform filter, so the roles must swap when the target is win64.

Take the key `Size` with the target `kWin64`. An entry holding a linux package without `Size` and a complete win64 package should be kept with one package. An entry holding only a win64 package without `Size` should throw `AnyValueWrongTypeException`. I run both halves for `Type`, `InstallPath`, `Size` and `LogSize`. The first half alone would accept a parser that never validates win64 packages, and the second alone would accept one that validates everything.

Packages that share a type and id across platforms are the most realistic arrangement, since one install type is naturally offered for several systems. The existing checks on replaced packages use linux packages throughout. If packages were matched by type and id before the platform was considered, the last package in the list could push out the one that is wanted, and the platform filter would then leave nothing. A separate test for this is clearer than more rows in the present one, because the question is about the filter and not about which duplicate wins.

I put the linux package between the win64 and the macos-arm64 one. The wanted package then stands first, in the middle or last, depending on the target, so neither an earlier nor a later package of another platform can hide a mistake. The three runs should give `/w/tool.msi` for `kWin64`, `/linux/tool.sh` without a target and `/m/tool.pkg` for `kMacosArm64`, each as the only package. The log should stay empty, because none of the platform texts is the obsolete `macos` and every run keeps a package.

For the package kind, I add a short second table and leave the existing rows alone. Those rows each set a Url and an optional `PackageType`, while the new ones also need a platform and a matching target, so widening the old table would touch many rows for no gain. The new rows take `kMsi` and `kPkg` from the Url, and one more checks that an explicit `"MSI"` in capitals gives `kNone` even though the Url ends in `.msi`. This last row matters because a text `PackageType` decides alone, and that should hold for a Windows target too.

I leave the flags and the install scope out. They are probably read the same way for any kept package, but repeating those tables per platform would lengthen the tests without probing the filter. The parser itself needs no change. All new expectations rest on rules the tests already state: a target takes the place of linux, and the remaining keys are read only after the filter.

@@ -114,10 +114,11 @@
   return parsed.settings.SetupSettings.InstallTypes.Types;
 }
 
-// The single kept package of an entry holding one package.
-InstallPackage OnlyPackage(const AnyValue& package) {
-  // No target is given, so the package must be a linux one to be kept.
-  Parsed parsed = Parse(Entry({package}));
+// The single kept package of an entry holding one package, read for `target`.
+InstallPackage OnlyPackage(const AnyValue& package,
+                           std::optional<TargetPlatform> target = std::nullopt) {
+  // The package must be for the target to be kept; without a target it must be a linux one.
+  Parsed parsed = Parse(Entry({package}), target);
   // ASSERT_* cannot be used here, as it returns without a value and this function returns a
   // package. The checks record the failure and go on, and the empty case below yields a default
   // package so that front() is not called on an empty list.
@@ -463,10 +464,14 @@
   ASSERT_EQ(Types(win).size(), 1u);
   EXPECT_EQ(Types(win)[0].Url, L"/w/setup.msi");
   EXPECT_EQ(Types(win)[0].OS, TargetPlatform::kWin64);
+  const Parsed arm = Parse(Entry(packages), TargetPlatform::kMacosArm64);
+  ASSERT_EQ(Types(arm).size(), 1u);
+  EXPECT_EQ(Types(arm)[0].Url, L"/m/arm.pkg");
+  EXPECT_EQ(Types(arm)[0].OS, TargetPlatform::kMacosArm64);
   const Parsed none = Parse(Entry(packages), TargetPlatform::kWin32);
   EXPECT_FALSE(none.kept);
-  // The log was not cleared between the two runs, so one line in total also shows that the win64
-  // run logged none.
+  // The log was not cleared between the runs, so one line in total also shows that the win64 and
+  // macos-arm64 runs logged none.
   EXPECT_EQ(Log().Count(L"Packages were filtered"), 1u);
 }
 
@@ -527,6 +532,21 @@
   const Parsed bare = Parse(Entry({Json(LR"({"Url":"/w/x.msi","OS":"win32"})"), Package()}));
   EXPECT_TRUE(bare.kept);
   EXPECT_EQ(Types(bare).size(), 1u);
+
+  // A win64 target swaps the roles: the linux package may lack a key and the win64 one may not.
+  for (const wchar_t* key : {L"Type", L"InstallPath", L"Size", L"LogSize"}) {
+    const AnyValue complete = Package(LR"({"OS":"win64","Id":"w"})");
+    const Parsed parsed =
+        Parse(Entry({Package(L"{}", {key}), complete}), TargetPlatform::kWin64);
+    EXPECT_TRUE(parsed.kept) << ToUtf8(key);
+    EXPECT_EQ(Types(parsed).size(), 1u) << ToUtf8(key);
+
+    const AnyValue damaged = Package(LR"({"OS":"win64"})", {key});
+    AppSettings settings;
+    EXPECT_THROW(ParseConfig::ParseAppSettings(Entry({damaged}), settings, TargetPlatform::kWin64),
+                 AnyValueWrongTypeException)
+        << ToUtf8(key);
+  }
 }
 
 TEST_F(AppSettingsTest, EveryObjectNeedsATextUrlAndAKnownOs) {
@@ -589,6 +609,27 @@
   EXPECT_EQ(std::count(urls.begin(), urls.end(), L"/linux/first.sh"), 0);
   EXPECT_EQ(std::count(urls.begin(), urls.end(), L"/linux/middle.sh"), 1);
   EXPECT_EQ(std::count(urls.begin(), urls.end(), L"/linux/full.sh"), 1);
+}
+
+TEST_F(AppSettingsTest, PackagesOfOtherPlatformsDoNotReplaceTheKeptOne) {
+  // All three share the type "simple" and the id "a". The wanted package stands first, in the
+  // middle or last, depending on the target.
+  const std::vector<AnyValue> packages = {
+      Package(LR"({"OS":"win64","Url":"/w/tool.msi"})"),
+      Package(LR"({"OS":"linux","Url":"/linux/tool.sh"})"),
+      Package(LR"({"OS":"macos-arm64","Url":"/m/tool.pkg"})"),
+  };
+  const std::pair<std::optional<TargetPlatform>, const wchar_t*> cases[] = {
+      {TargetPlatform::kWin64, L"/w/tool.msi"},
+      {std::nullopt, L"/linux/tool.sh"},
+      {TargetPlatform::kMacosArm64, L"/m/tool.pkg"},
+  };
+  for (const auto& [target, url] : cases) {
+    const Parsed parsed = Parse(Entry(packages), target);
+    ASSERT_EQ(Types(parsed).size(), 1u) << ToUtf8(url);
+    EXPECT_EQ(Types(parsed)[0].Url, url);
+  }
+  EXPECT_TRUE(Log().Texts().empty());
 }
 
 TEST_F(AppSettingsTest, PackagesWithoutATextIdAreAllKept) {
@@ -643,6 +684,24 @@
     EXPECT_EQ(OnlyPackage(package).PackageType, c.expected)
         << ToUtf8(c.url) << " " << (c.package_type ? ToUtf8(c.package_type) : "");
   }
+
+  // The same rules hold for packages read for a target other than linux.
+  struct TargetCase {
+    const wchar_t* package;  // overrides of the standard package
+    TargetPlatform target;
+    PackageType expected;
+  };
+  const TargetCase target_cases[] = {
+      {LR"({"OS":"win64","Url":"/w/setup.msi"})", TargetPlatform::kWin64, PackageType::kMsi},
+      {LR"({"OS":"win32","Url":"/w/setup.msi","PackageType":"MSI"})", TargetPlatform::kWin32,
+       PackageType::kNone},
+      {LR"({"OS":"macos-arm64","Url":"/m/tool.pkg"})", TargetPlatform::kMacosArm64,
+       PackageType::kPkg},
+  };
+  for (const TargetCase& c : target_cases) {
+    EXPECT_EQ(OnlyPackage(Package(c.package), c.target).PackageType, c.expected)
+        << ToUtf8(c.package);
+  }
 }
 
 TEST_F(AppSettingsTest, InstallScopeIsPerUserOnlyForThatExactText) {
